When the Shift-JIS tables cannot be made, or typed text cannot be said in the rows' encoding, the encoding code answers with a bare false. The bytes involved, the system's error code and the reason for a fallback to UTF-8 are lost, so a wrong delimiter or a refused one is hard to explain. Setting `SIDEJOIN_TRACE_ENCODING` to a non-empty value should make the program say on standard error where the system's converter failed, how typed text is converted, where it does not decode or fit, and which encoding it settles. Otherwise nothing changes.

The functions here answer with a bool or an `Encoding`, and that is enough for the program to go on but not enough for anyone to understand the answer afterwards. Three decisions are opaque today: why `prepareCodeTables` gives up, why `typedTextEncoding` picks one encoding over another, and why `typedIntoJoin` refuses a text or reads it in an unexpected encoding. Each of them knows the reason at the moment it decides, and then drops it.

The table case loses the most. `prepareCodeTables` asks `shiftJisUnit` for every single byte and then for every trail byte of each lead byte, and the first failure returns false. At that point `lead` and `trail` name the exact input that the converter failed on, but neither leaves the function. The declaration of `shiftJisUnit` also takes a `SystemError*` as its fourth argument, for the reason. Both present calls pass only three arguments, so they do not match that declaration and the reason has nowhere to go.

The typed-text case is quieter but likelier to matter in practice. For a Windows console's characters, `typedTextEncoding` tries the text in Shift-JIS and falls back to UTF-8. The result is the same whether the text was longer than the `kConsoleLineSize` buffer or held a character that does not convert. Somebody who wonders why the output is UTF-8 cannot tell those two causes apart.

On the Unicode path there is also a guess. Text whose form says nothing about its encoding is taken as UTF-8 where it is valid and as Shift-JIS otherwise. The guess is reasonable, but a delimiter that never matches is hard to diagnose when nobody can see which way it went. On the same path, bytes that do not decode become U+FFFD without a word.

The results are settled by the header: `prepareCodeTables` returns a bool, and `CodeTables` has no field for an error. Handing the reason to callers would therefore mean changing declarations that other files share, which is a larger step than this need justifies. A trace written where the decision is made keeps every signature and every result as it is, and it can name details such as an offset that a caller would have little use for.

The trace must be off by default. The program holds a dialogue with its user, and unasked lines on standard error would alter what that user sees. So I let an environment variable, `SIDEJOIN_TRACE_ENCODING`, switch it on, with an empty value counting as unset. The prefix follows the `SIDEJOIN_STEP_SETS` macro in the headers. A compile-time switch would be simpler, but it would not help with a binary that is already on somebody's machine, which is where a failing system converter is most likely to show up.

The variable is read once, in a function-local static, so the check costs almost nothing afterwards and its initialisation is safe with threads. The consequence is that setting the variable later in the same process has no effect. I write each line with a single `std::fprintf` to `stderr`, under a plain `if (traces())`. A variadic wrapper would save a few characters, but it would hide the format strings from the compiler's checks.

For the tables I put the system call into one small function that both loops use. It passes a `SystemError`, returns what the converter returned, and on failure prints the bytes in hexadecimal with the error code. If the converter fails on the pair 81 40 with code 22, for instance, the present function just returns false. With the trace on, it still returns false, and the line says that the converter failed at 8140 (error 22). A single byte 05 prints as 05, because the field width is twice the length. Code 0 means that the system said nothing, and printing it as 0 is honest enough for a trace.

For the conversions I report after the branch that copies the bytes as they are. A copy decides nothing and loses nothing, and the tables may well not be prepared when only a copy is needed, so walking the text with them there would be wrong. Past that branch the text is really converted, from UTF-8 or Shift-JIS, and the conversion itself relies on the same tables. The line gives the length, the source encoding, whether that encoding was guessed, and the encoding of the rows.

The same report then walks the text with `nextCharacter` and names the first byte that does not decode. One walk serves both paths: on the Unicode path that byte is where the first U+FFFD comes from, and on the byte path it is a reason for refusal. For UTF-8 typed as E3 81 2C, the lead byte E3 lacks its third byte, so the trace names byte E3 at offset 0. If the same three bytes come with an unknown form on the Unicode path, they are not valid UTF-8, and the line says Shift-JIS (guessed). I stop at the first bad byte, since later ones are often only its consequence.

A character that decodes but has no Shift-JIS code needs its own line at the place where the function refuses it. Take a console text of an `a` followed by U+1F600, five bytes of UTF-8. That character is not below 0x10000, so `bytes` is 0, the conversion returns false, and `typedTextEncoding` returns `kUtf8`, all in silence. With the trace on, the results are the same, and the lines say that U+1F600 at offset 1 is not in the Shift-JIS table and that the rows are settled as UTF-8 because not all of the text fits. The offset has to be `i - taken`, because `i` has already moved past the character at that point.

In `typedTextEncoding` I separate the length test from the conversion, so that each outcome carries its own reason. The condition keeps its meaning: a text longer than the buffer still yields `kUtf8` without being converted, and a text of exactly `kConsoleLineSize` bytes is still tried. `encodingName` answers UTF-8 for anything it does not list, `kBytesAsGiven` included, so the trace has to spell that value out itself or it would report the wrong thing. I leave `encodingName` alone, since its names are for the user.

What is printed also deserves some restraint. The trace gives offsets, one byte or one code point, and never the typed text itself. Raw bytes in a doubtful encoding would only garble the terminal, and numbers are what a maintainer needs to look something up in a code table.

Tests should pin the silent default first: without the variable, or with it empty, standard error gains nothing and each result is what it was. With the variable set before the process starts, the U+1F600 text should produce the three lines in order, namely the conversion, the refused character and the settled encoding. A guessed Shift-JIS text on the Unicode path should show the guess. A converter failure is hard to provoke with a real system, so a substitute `shiftJisUnit` that fails on one chosen pair is probably the practical way to check the bytes and the code.

@@ -5,6 +5,8 @@
 #include "common/step_set.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,41 @@
 using decoding::utf8Sequence;
 
 namespace {
+
+// Whether the environment asks for a trace of what is decided here, on the standard error;
+// nothing is written otherwise. The trace names single bytes and characters by number and
+// never shows the text itself, whose encoding is what may be wrong.
+bool traces()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("SIDEJOIN_TRACE_ENCODING");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return asked;
+}
+
+// The system's unit for one byte or a pair; where its converter fails, the trace tells at
+// which bytes and with what error code (0: the system said nothing).
+bool systemUnit(const unsigned char* bytes, int length, std::uint16_t* unit)
+{
+    SystemError error;
+    if (shiftJisUnit(bytes, length, unit, &error)) return true;
+    if (traces()) {
+        unsigned code = length == 2 ? unsigned{bytes[0]} << 8 | bytes[1] : bytes[0];
+        std::fprintf(stderr, "encoding: the system's Shift-JIS converter failed at %0*X (error %lu)\n",
+                     2 * length, code, error.code);
+    }
+    return false;
+}
+
+// Hands on the encoding that typed text settles for the rows, and tells why it is that one.
+Encoding settledRows(Encoding encoding, const char* why)
+{
+    if (traces())
+        std::fprintf(stderr, "encoding: typed text settles the rows as %s (%s)\n",
+                     encoding == kBytesAsGiven ? "bytes as given" : encodingName(encoding), why);
+    return encoding;
+}
 
 // The marks, as the encodings they name.
 const struct {
@@ -91,11 +128,11 @@
     tables->usable = false;
     for (unsigned lead = 0; lead < 256; ++lead) {
         unsigned char bytes[2] = {static_cast<unsigned char>(lead), 0};
-        if (!shiftJisUnit(bytes, 1, &table[lead])) return false;
+        if (!systemUnit(bytes, 1, &table[lead])) return false;
         if (!isShiftJisLead(lead)) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             bytes[1] = static_cast<unsigned char>(trail);
-            if (!shiftJisUnit(bytes, 2, &table[lead << 8 | trail])) return false;
+            if (!systemUnit(bytes, 2, &table[lead << 8 | trail])) return false;
         }
     }
     tables->usable = true;
@@ -176,6 +213,28 @@
     return single != kNoCharacter && !isShiftJisLead(in[0]);
 }
 
+// Tells how typed text is converted, and where it first holds a byte that does not decode:
+// U+FFFD on the Unicode path, a refusal on the byte path. Only for text that is converted,
+// since a copy may come without the tables.
+void traceConversion(const TypedText& typed, Encoding from, bool guessed, Encoding rowText,
+                     const CodeTables* tables)
+{
+    std::fprintf(stderr, "encoding: typed text of %zu bytes read as %s%s, for rows in %s\n",
+                 typed.length, encodingName(from), guessed ? " (guessed)" : "",
+                 encodingName(rowText));
+    const auto* in = reinterpret_cast<const unsigned char*>(typed.bytes);
+    for (std::size_t i = 0; i < typed.length;) {
+        char32_t c;
+        std::size_t taken;
+        if (!nextCharacter(in + i, typed.length - i, from, tables, &c, &taken)) {
+            std::fprintf(stderr, "encoding: byte %02X at offset %zu does not decode as %s\n",
+                         static_cast<unsigned>(in[i]), i, encodingName(from));
+            return;
+        }
+        i += taken;
+    }
+}
+
 }  // namespace
 
 std::size_t shiftJisLength(const TypedText& typed)
@@ -202,12 +261,13 @@
 Encoding typedTextEncoding(const TypedText& typed, const CodeTables* tables)
 {
     Encoding encoding = formEncoding(typed.form);
-    if (typed.form != kTypedCharacters) return encoding;
+    if (typed.form != kTypedCharacters) return settledRows(encoding, "by how it was typed");
     char shiftJis[kConsoleLineSize];  // never longer than its UTF-8
     std::size_t length;
-    bool fits = typed.length <= sizeof shiftJis &&
-                typedIntoJoin(typed, kShiftJis, false, tables, shiftJis, &length);
-    return fits ? kShiftJis : kUtf8;
+    if (typed.length > sizeof shiftJis) return settledRows(kUtf8, "too long to try in Shift-JIS");
+    if (!typedIntoJoin(typed, kShiftJis, false, tables, shiftJis, &length))
+        return settledRows(kUtf8, "not all of it fits Shift-JIS");
+    return settledRows(kShiftJis, "all of it fits");
 }
 
 bool typedIntoJoin(const TypedText& typed, Encoding rowText, bool unicodePath,
@@ -225,14 +285,15 @@
         return true;
     }
     Encoding from = formEncoding(typed.form);
-    if (unicodePath && from == kBytesAsGiven)
-        from = isValidUtf8(typed.bytes, typed.length) ? kUtf8 : kShiftJis;
+    bool guessed = unicodePath && from == kBytesAsGiven;
+    if (guessed) from = isValidUtf8(typed.bytes, typed.length) ? kUtf8 : kShiftJis;
     bool rowsAsGiven = rowText == kNoOutputYet || rowText == kBytesAsGiven;
     if (!unicodePath && (from == kBytesAsGiven || rowsAsGiven || from == rowText)) {
         std::memcpy(out, typed.bytes, typed.length);
         *outLength = typed.length;
         return true;
     }
+    if (traces()) traceConversion(typed, from, guessed, rowText, tables);
     if (unicodePath) {
         // Decoded as an input is: what does not decode becomes U+FFFD.
         Decoder decoder{from, rowText, false, true, nullptr, tables, 0, kSniffSize, false};
@@ -251,7 +312,12 @@
         } else {  // into Shift-JIS
             std::uint16_t bytes = c < 0x80 ? static_cast<std::uint16_t>(c)
                                   : c < 0x10000 ? tables->toShiftJis[c] : 0;
-            if (bytes == 0 && c != 0) return false;
+            if (bytes == 0 && c != 0) {
+                if (traces())  // i is past the character already
+                    std::fprintf(stderr, "encoding: U+%04X at offset %zu is not in the Shift-JIS table\n",
+                                 static_cast<unsigned>(c), i - taken);
+                return false;
+            }
             if (bytes > 0xFF) *out++ = static_cast<char>(bytes >> 8);
             *out++ = static_cast<char>(bytes & 0xFF);
         }
